The LogFile tests say little about which entries end up in which file. The rotation test writes the same text again and again, so it would still pass if the wrong file were dropped or the files moved aside were numbered in the wrong order. Please make the tests check the entries themselves after a rotation, after another run in the same second, after a second init, whether granted or refused, and past midnight. They should also check that old files kept at opening are unchanged. A log that loses or mixes its entries misleads whoever reads it. The program's behaviour stays as it is.

The rotation test is the weakest of these. Its loop calls write with the same filler each time, and the last check looks only at the final line of the current file. A comment says that the oldest file must be dropped, but when all the entries are identical, nothing in the files shows which one went. The checks on size and total cannot show it either.

Take an implementation that renames in the wrong order, so that .1 holds older entries than .3. The sizes and the total come out the same, and the last line of the current file is still the one with "last". The present lines accept that result. Someone following a problem back through the rotated files would then read them in the wrong order.

The cure is to make each entry recognisable without changing its length. The loop depends on linesPerFile, which is worked out from filler.size() plus an allowance, so a longer message would no longer have the length that calculation counts with. I therefore put the number in place of the first bytes of the filler instead of in front of it. Entry 7 begins with 7 followed by x characters, entry 120 begins with 120, and both are exactly as long as filler.

With numbered entries, one sequence describes the whole expected state. I read the rotated files from the highest number down to 1, then the current file, and join their messages. The last message must be "last", and the others must be consecutive numbers ending at the last index of the loop. That covers the order of the files, the order inside each file, and any entry lost or repeated where one file ends and the next begins.

Here are the values, taking filler at 64 * 1024 bytes. LogFile::maxFileBytes is 4 MiB, so linesPerFile comes to 63, and with three rotated files the loop writes 315 entries, numbered 0 to 314. If four full files remain, they hold 252 numbered entries, and the sequence starts at 63. Under the present lines all 315 entries are the same text, so a sequence starting at 0 with a hole in the middle would look no different.

I don't want to write 63 into the test as the expected first number. It follows from the length of a line's prefix and from the exact moment of rotation, and the test should pin neither more tightly than it does now. The first number is instead derived from how many entries are left, and it has to be above 0, because something must have been dropped. The loop over the kept entries then proves that there is no gap up to the end.

Reading messages back calls for a small helper, since a line also carries its stamp, level and position. The helper cuts each line after the first "] : ", which is where the prefix ends in the line that the rotation test already expects. A line without that mark needs care: returned unchanged, a bare "after" would pass for a proper entry. The helper therefore marks such a line as no entry, and any comparison with it fails.

In the test of two runs in one second, the present checks count one line per file and search for a phrase. Comparing the list of messages says both things at once and is stricter, because "first run" must then be the whole message and not just part of it. The same goes for the second init. There the present code only counts the lines of the first file and never looks at what the line says, so a file holding "after" instead of "before" would pass.

Rotation and a second run in the same second also deserve a test together. The two names differ only by the -2, and a rotation that matched names too loosely could move or delete the other run's file. In the new test one run writes entries until they can't all fit in one file, while the other run writes one entry before and one after. The quiet run must end with exactly those two messages, and the full run must have entry 0 in its .1 file and its last entry in the current one.

The number of entries there is maxFileBytes divided by filler.size(), which is 64. The messages alone then add up to exactly 4 MiB, and the prefixes take the total over the limit, so at least one rotation has to happen. Entry 0 lands in the file that is moved aside, and entry 63 in the one opened after it.

Midnight is the other moment at which a run could plausibly change files, because the name carries the date. LogFile promises a new file per run, not per day, so a run that opens at 23:59:59 should go on in log-20240303_235959.txt. Its second entry, two seconds later, is stamped 2024-03-04 00:00:01. I compare the whole content there, since the stamp has to move on while the name doesn't. VirtualClock has setNow for placing the wall time just before midnight.

The test of opening with many old files compares names only, except for the file behind the link. A removal that emptied or rewrote a file it meant to keep would still pass. The setup already writes "old run" into each of the newest files and "not a log" into the others, so checking those texts afterwards costs two short loops. The file name goes into the failure message, because otherwise a mismatch wouldn't say which file was touched.

For the refused permission, the present check counts one line after the refused init. That shows that the entry was written somewhere, but not that the file is the one opened first. If I write an entry before the refusal and remember the path, the test can require the same path and both messages in order. An implementation that reopened a file under another name would then fail, whereas today it would pass with its single line.

Some of this rests on the declared behaviour of LogFile rather than on its implementation, which I still have to check by running the tests. None of the new checks should need a change to the program. The failure output needs some thought as well: comparing two 64 KiB strings with EXPECT_EQ would fill the terminal, so the checks on numbered entries use a plain condition, and the loop over the kept entries also names the entry number.

@@ -55,6 +55,29 @@
     return text.str();
 }
 
+// The message of each entry in the file, in the order they stand there, without the stamp, level
+// and position before it. A line without that prefix is marked, so that it can't pass for an entry.
+std::vector<std::string> messages(const std::filesystem::path& file) {
+    const std::string prefixEnd = "] : ";
+    std::vector<std::string> result = lines(file);
+    for (auto& line : result) {
+        const auto position = line.find(prefixEnd);
+        if (position == std::string::npos) {
+            line.insert(0, "no entry: ");
+        } else {
+            line.erase(0, position + prefixEnd.size());
+        }
+    }
+    return result;
+}
+
+// The filler with the number in place of its first bytes: entries can be told apart, yet all have
+// the length of the filler.
+std::string numbered(int number, const std::string& filler) {
+    const std::string digits = std::to_string(number);
+    return digits + filler.substr(digits.size());
+}
+
 class LogFileTest : public ::testing::Test {
 protected:
     // A test that leaves the permission denied would otherwise keep every later LogFile from
@@ -129,8 +152,9 @@
     // rounds up. The count is therefore never more than one file can hold, and the loop writes
     // enough for rotatedFiles + 2 files, so the oldest must be dropped.
     const auto linesPerFile = static_cast<int>(LogFile::maxFileBytes / (filler.size() + 64));
-    for (int index = 0; index < linesPerFile * (LogFile::rotatedFiles + 2); ++index) {
-        write(file, filler);
+    const int entries = linesPerFile * (LogFile::rotatedFiles + 2);
+    for (int index = 0; index < entries; ++index) {
+        write(file, numbered(index, filler));
     }
     write(file, "last");
     // The current file keeps its name through the rotations; the older ones get .1, .2 and .3
@@ -152,6 +176,27 @@
     // size.
     EXPECT_GT(total, LogFile::maxFileBytes * LogFile::rotatedFiles);
     EXPECT_EQ(lines(file.getLogFile()).back(), "[2024-03-03 09:05:07][info] at [Monitoring.cpp][l.29] : last");
+
+    // Read from the highest number down to the current file, the entries are the newest ones in the
+    // order they were written, with none missing where one file ends and the next begins.
+    std::vector<std::string> kept;
+    for (int aside = LogFile::rotatedFiles; aside >= 1; --aside) {
+        const auto older = messages(folder() / ("log-20240303_090507." + std::to_string(aside) + ".txt"));
+        kept.insert(kept.end(), older.begin(), older.end());
+    }
+    const auto current = messages(file.getLogFile());
+    kept.insert(kept.end(), current.begin(), current.end());
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(kept.back(), "last");
+    kept.pop_back();
+    int number = entries - static_cast<int>(kept.size());
+    // The first entries went with the oldest file.
+    EXPECT_GT(number, 0);
+    for (const auto& message : kept) {
+        // Not ASSERT_EQ, which would print both long messages.
+        ASSERT_TRUE(message == numbered(number, filler)) << "entry " << number;
+        ++number;
+    }
 }
 
 // A full disk: the file takes no more, which is said once where it can still be read.
@@ -198,10 +243,33 @@
     write(secondRun, "second run");
 
     EXPECT_EQ(secondRun.getLogFile(), folder() / "log-20240303_090507-2.txt");
-    ASSERT_EQ(lines(firstRun.getLogFile()).size(), 1u);
-    EXPECT_NE(lines(firstRun.getLogFile())[0].find("first run"), std::string::npos);
-    ASSERT_EQ(lines(secondRun.getLogFile()).size(), 1u);
-    EXPECT_NE(lines(secondRun.getLogFile())[0].find("second run"), std::string::npos);
+    EXPECT_EQ(messages(firstRun.getLogFile()), (std::vector<std::string>{"first run"}));
+    EXPECT_EQ(messages(secondRun.getLogFile()), (std::vector<std::string>{"second run"}));
+}
+
+// The names of two runs of one second differ only by the -2, which a rotation must not overlook.
+TEST_F(LogFileTest, ARotationLeavesTheFileOfAnotherRunAlone) {
+    LogFile fullRun("skerrowin");
+    fullRun.init();
+    LogFile quietRun("skerrowin");
+    quietRun.init();
+    write(quietRun, "before");
+    const std::string filler(64 * 1024, 'x');
+    // The messages alone come to maxFileBytes, so with their prefixes they can't all fit in one file.
+    const auto entries = static_cast<int>(LogFile::maxFileBytes / filler.size());
+    for (int index = 0; index < entries; ++index) {
+        write(fullRun, numbered(index, filler));
+    }
+    write(quietRun, "after");
+
+    const auto aside = messages(folder() / "log-20240303_090507.1.txt");
+    ASSERT_FALSE(aside.empty());
+    EXPECT_TRUE(aside.front() == numbered(0, filler));
+    const auto current = messages(fullRun.getLogFile());
+    ASSERT_FALSE(current.empty());
+    EXPECT_TRUE(current.back() == numbered(entries - 1, filler));
+    EXPECT_EQ(quietRun.getLogFile(), folder() / "log-20240303_090507-2.txt");
+    EXPECT_EQ(messages(quietRun.getLogFile()), (std::vector<std::string>{"before", "after"}));
 }
 
 // Runs do not fill the disk with their logs: only the newest files of the log's own names are kept, and what
@@ -245,6 +313,13 @@
     std::ranges::sort(left);
     std::ranges::sort(expected);
     EXPECT_EQ(left, expected);
+    // What is kept is kept as it was, not emptied or written to.
+    for (const auto& name : newest) {
+        EXPECT_EQ(contents(folder() / name), "old run") << name;
+    }
+    for (const auto& name : others) {
+        EXPECT_EQ(contents(folder() / name), "not a log") << name;
+    }
     // The file behind the link must survive as well as the link itself.
     EXPECT_EQ(contents(home.home() / "outside.txt"), "kept");
 }
@@ -261,9 +336,23 @@
     write(file, "after");
 
     EXPECT_EQ(file.getLogFile(), folder() / "log-20240303_090509.txt");
-    EXPECT_EQ(lines(first).size(), 1u);
-    ASSERT_EQ(lines(file.getLogFile()).size(), 1u);
-    EXPECT_NE(lines(file.getLogFile())[0].find("after"), std::string::npos);
+    EXPECT_EQ(messages(first), (std::vector<std::string>{"before"}));
+    EXPECT_EQ(messages(file.getLogFile()), (std::vector<std::string>{"after"}));
+}
+
+// There is one file per run, not per day: only the stamps move on to the new date.
+TEST_F(LogFileTest, ARunPastMidnightStaysInItsFile) {
+    clock->setNow(platform::Date::local(2024, 3, 3, 23, 59, 59).getTime());
+    LogFile file("skerrowin");
+    file.init();
+    write(file, "before midnight");
+    clock->advance(2000);
+    write(file, "after midnight");
+
+    EXPECT_EQ(file.getLogFile(), folder() / "log-20240303_235959.txt");
+    EXPECT_EQ(contents(file.getLogFile()),
+              "[2024-03-03 23:59:59][info] at [Monitoring.cpp][l.29] : before midnight\n"
+              "[2024-03-04 00:00:01][info] at [Monitoring.cpp][l.29] : after midnight\n");
 }
 
 TEST_F(LogFileTest, WithoutPermissionNothingIsWrittenUntilAnInitWithIt) {
@@ -296,13 +385,17 @@
 TEST_F(LogFileTest, ARefusedPermissionLeavesAnOpenFileOpen) {
     LogFile file("skerrowin");
     file.init();
+    // A copy, to compare with the path after the refused init.
+    const auto opened = file.getLogFile();
+    write(file, "before");
     platform::StoragePermission::setStatus(platform::PermissionStatus::denied);
     // With permission a second init moves on to a new file; refused, it must leave the current one
     // open rather than close it and then fail.
     file.init();
     EXPECT_TRUE(file.isInit());
     write(file, "still here");
-    EXPECT_EQ(lines(file.getLogFile()).size(), 1u);
+    EXPECT_EQ(file.getLogFile(), opened);
+    EXPECT_EQ(messages(opened), (std::vector<std::string>{"before", "still here"}));
 }
 
 TEST_F(LogFileTest, AFolderThatCannotBeMadeLeavesNoFileOpen) {
